The isolation test is meant to show that users with look-alike names never affect each other, but several calls that take a user name go unchecked. The views compared between a shared book and a single-user book leave out the lists of recorded years and months, the sums of a single day, and the single-account day sum. On the write side, after the transfer by "a%" nothing changes or removes a stored record or takes a transfer back. Please cover these too, including trying to undo a transfer under another user's name. All existing checks should stay.

The test relies on two techniques. Seen turns what a user is shown into lines of text, which can be compared between a shared book and a book of one's own. The write test takes a dump without the rows of "a%" and expects it to be unchanged after "a%" has written. Both techniques are sound, but they only protect the calls that actually go through them. A query with a careless filter on the user name goes unnoticed if neither part calls it.

On the read side, the summary part of Seen goes from the user brief straight into the loop over 2004 and 2005, so no line there holds the years and months that CDayList offers. CDayList::Years and CDayList::Months read the month sums the book keeps, which is a different source from the day list, so a correct day list says little about them. CPeriodStats also has GetDayIncome and GetDayOutlay, which take a user and a date. In the daily view, an account's figure comes from totals.value(strCard), that is from DayTotals, while SumAccountDay answers the same question through a separate call.

For the years and months I want a small helper next to Brief that writes each period with the tables that have rows in it. A user with income and outlay in both years gives "2004:io,2005:io". If the 2005 entry had only outlay rows, it would read "2005:o". Printing only the period number would be shorter, but it would hide a flag that another user's rows had switched on, and the flags are half of what SPeriodRows carries.

The single-day sums get their own loop before the daily views, over the same offsets from -1 to 21, so they cover 2004-12-19 to 2005-01-10. I could put them inside the daily view instead, but that code runs once for income and once for outlay, so every pair of sums would be printed twice. I format these sums with 'f' and two decimals. The default format of arg for a double keeps six significant digits, so 12345.67 would become 12345.7 and a difference of one cent could disappear. A failed query returns -1.0, which prints as -1.00 here, and the error handler also records the failure.

For the account sums, the existing entry grows from "%1=%2" to "%1=%2 sum %3". An account with 1250 cents on a day now reads "现金=1250" and will read "现金=1250 sum 1250". This changes only text that the test compares with itself, because both the shared and the single-user view come from Seen. I do not add a separate check that the two figures agree, because this test is about whether the views match between books.

On the write side, the current lines make the transfer of 10, compare the dump and then go on to read the saved passwords. The new writes have to come after that comparison, not before it. A record of 1.25 that is added, raised to 2.50 and then removed moves a balance by +125, +125 and -250 cents, which is zero in total. If all three steps wrongly reached another user's account, one comparison at the end would see nothing. Keeping the existing comparison where it is catches the first step, and the later two steps leave a net -125 for the second comparison to catch.

The change and the removal work on the last record that LoadDay returns for 现金 on 2004-12-24. LoadDay returns records in the order they were stored, so this should be the one with the note "x", and the test checks that before touching it. Confirm returns the balance change in cents, so I can expect exactly 125 for the change and -250 for the removal. If the wrong record were picked, or the update did not persist, one of those numbers would not fit.

For undo, a transfer is identified by its number, and CTransfer::Undo answers Gone when that number is not a transfer of the given user. The revealing case is a call made under the wrong name: if "a%" were used as a pattern, it would match a transfer of "a", and a comparison that ignored case would let "A" undo one of "a". I therefore try every transfer under each of the other names, expect Gone each time, and compare the full dump before and after.

After that, "a%" takes back one transfer of its own, and its history must shrink by exactly one. Undoing all of them would look more thorough, but then the later deletion of "a%" would no longer have any transfers to remove, and that check would lose value. Undoing the first entry is enough, and the transfer made just before guarantees that the history is not empty.

At the end of these steps, the dump without "a%" must still equal others, and BalanceProblems must be empty while "a%" is still in the book. The comment on others speaks of a single comparison after all writes, so I reword it to describe both. The rest of the write test keeps its expectations, since the new steps do not touch the saved password.

@@ -70,6 +70,17 @@
     QStringList list;
     for (const auto& r : rows)
         list << QStringLiteral("%1:%2:%3").arg(r.nPeriod).arg(r.nIncome).arg(r.nOutlay);
+    return list.join(QLatin1Char(','));
+}
+
+// Each period becomes number:tables, with "i" for income rows and "o" for outlay rows, so another
+// user's rows show even when they only add a table to a period the user has anyway.
+QString Periods(const QVector<CKeptTotals::SPeriodRows>& rows) {
+    QStringList list;
+    for (const auto& r : rows)
+        list << QString::number(r.nPeriod) + QLatin1Char(':') +
+                    (r.bIncome ? QStringLiteral("i") : QString()) +
+                    (r.bOutlay ? QStringLiteral("o") : QString());
     return list.join(QLatin1Char(','));
 }
 
@@ -109,8 +120,10 @@
                 .arg(stats.GetFirstYear(strUser))
                 .arg(stats.GetLastYear(strUser));
     seen << QStringLiteral("user brief ") + Brief(stats.UserBrief(strUser));
+    seen << QStringLiteral("years ") + Periods(CDayList::Years(strUser));
     // 2004 and 2005 are the two years the 20-day span from 20 December touches.
     for (int nYear : {2004, 2005}) {
+        seen << QStringLiteral("months ") + Periods(CDayList::Months(strUser, nYear));
         seen << QStringLiteral("year %1: %2 %3 months %4-%5 brief %6")
                     .arg(nYear)
                     .arg(stats.GetYearIncome(strUser, nYear))
@@ -169,6 +182,15 @@
                     Rows(CReportQuery::RecordReport(strUser, eTable, strSort, strStart, strEnd));
     }
 
+    // Single-day sums over the same days as the daily views below, to the cent.
+    for (int d = -1; d <= 21; ++d) {
+        const QDate day = QDate(2004, 12, 20).addDays(d);
+        seen << QStringLiteral("day %1: %2 %3")
+                    .arg(day.toString(Qt::ISODate))
+                    .arg(stats.GetDayIncome(strUser, day.year(), day.month(), day.day()), 0, 'f', 2)
+                    .arg(stats.GetDayOutlay(strUser, day.year(), day.month(), day.day()), 0, 'f', 2);
+    }
+
     for (ERecordKind eKind : {ERecordKind::Income, ERecordKind::Outlay}) {
         const CDayBook book(eKind, strUser);
         const QStringList accounts = book.Accounts();
@@ -189,7 +211,10 @@
             for (const QString& strCard : accounts) {
                 // totals.value gives the default value for an account with no entry that day, so
                 // missing and zero totals print the same way.
-                line << QStringLiteral("%1=%2").arg(strCard).arg(totals.value(strCard));
+                line << QStringLiteral("%1=%2 sum %3")
+                            .arg(strCard)
+                            .arg(totals.value(strCard))
+                            .arg(book.SumAccountDay(day, strCard));
                 for (const SDayRecord& r : book.LoadDay(day, strCard))
                     line << QStringLiteral("%1/%2/%3").arg(r.strSort, r.strNote).arg(r.dAmount);
             }
@@ -277,8 +302,8 @@
             CBookBuilder::AddUser(g_users[i], Pwd(g_users[i]), Options(i));
         const QString strLike = QStringLiteral("a%");
         const QString strOne = QStringLiteral("a_");
-        // Taken before any write by "a%" and compared after all of them, so this dump must not
-        // change while only "a%" writes.
+        // Taken before any write by "a%" and compared twice: after its first writes, and again
+        // after it has changed, removed and undone some. Only "a%" writes, so it must not change.
         const QStringList others = CBookBuilder::Dump(CDatabase::DefaultConnection, strLike);
 
         // Logins: one's password opens no other name.
@@ -307,6 +332,39 @@
                                      QStringLiteral("银行"), 10),
                  CTransfer::EResult::Done);
         QCOMPARE(CBookBuilder::Dump(CDatabase::DefaultConnection, strLike), others);
+
+        // The record added above goes from 1.25 to 2.50 and is then removed. This comes after the
+        // comparison because all three steps together move a balance by nothing.
+        const QDate day(2004, 12, 24);
+        const QString strCash = QStringLiteral("现金");
+        CDayBook income(ERecordKind::Income, strLike);
+        const QVector<SDayRecord> loaded = income.LoadDay(day, strCash);
+        QVERIFY(!loaded.isEmpty());
+        QCOMPARE(loaded.last().strNote, QStringLiteral("x"));
+        SDayEdit change;
+        change.changed << SDayEdit::SChange{loaded.last(), loaded.last()};
+        change.changed.last().now.dAmount = 2.5;
+        QCOMPARE(income.Confirm(day, strCash, change), std::int64_t(125));
+        SDayEdit removal;
+        removal.removed << income.LoadDay(day, strCash).last();
+        QCOMPARE(income.Confirm(day, strCash, removal), std::int64_t(-250));
+
+        // No transfer can be undone under another user's name, and trying writes nothing.
+        const QStringList whole = CBookBuilder::Dump();
+        for (const QString& strUser : g_users)
+            for (const CTransfer::SRow& r : CTransfer::History(strUser))
+                for (const QString& strOther : g_users)
+                    if (strOther != strUser)
+                        QCOMPARE(CTransfer::Undo(strOther, r.nKey), CTransfer::EUndo::Gone);
+        QCOMPARE(CBookBuilder::Dump(), whole);
+        // "a%" undoes one transfer of its own; the rest stay for its deletion below.
+        const QVector<CTransfer::SRow> own = CTransfer::History(strLike);
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(CTransfer::Undo(strLike, own.front().nKey), CTransfer::EUndo::Done);
+        QCOMPARE(CTransfer::History(strLike).size(), own.size() - 1);
+        QCOMPARE(CBookBuilder::Dump(CDatabase::DefaultConnection, strLike), others);
+        QCOMPARE(CBookBuilder::BalanceProblems(), QStringList());
+
         for (const QString& strUser : g_users) {
             bool bSave = false;
             QString strSaved;
